When moving remark files to new list positions fails partway, BemerkungsdateienUmziehen tries to undo the renames it has made. If an undo step fails as well, or an old name is already taken, a file stays under a temporary name or another pupil's name. The error text says nothing about it and describes only the first failure. Please have the error text also tell, for each file left behind, which file it was, where it lies now and why, so that a pupil's own text can be recovered. Undos that succeed should read as before.

BemerkungsdateienUmziehen moves files in two passes, first aside to `v.temp` and then to their new names, and it has an undo path for a failure in either pass. Both undo paths call `umbenennen` with `nullptr` as the error pointer. When one of those renames fails, the reason has nowhere to go, and the function returns false with only the text of the rename that started the undo. A reader of that text will probably assume that the folder is back in its old state.

There are three ways in which a file can be left behind. In either pass, a file already moved aside may not go back from `temp` to `alt`. In the second pass, a file that reached its new name may not come back aside, so `fertig` stays true and the file stays at a name that may belong to another pupil. Also in the second pass, `AustauschPfadDa(v.alt)` may find the old name occupied, and then the loop skips the file without a word. In the first and third case the file keeps a `.tmp` name that nobody would think to look for, although it holds text that somebody wrote by hand.

Take a swap of `d/a.RTF` and `d/b.RTF`, and call their temporary paths `d/t0.tmp` and `d/t1.tmp`. Both go aside, the first reaches `d/b.RTF`, and the second fails on its way to `d/a.RTF`. Suppose that taking the first file back aside fails too, with reason R. Under the present lines the first file stays at `d/b.RTF`, the second finds its old name occupied and stays at `d/t1.tmp`, and the error text mentions only the failed rename to `d/a.RTF`. Under the new lines the same text continues with "; d/a.RTF liegt noch unter d/b.RTF: R; d/b.RTF liegt noch unter d/t1.tmp: der alte Name ist belegt". That is enough to sort out both files by hand.

I could pass `fehler` to `umbenennen` in the undo calls, but `umbenennen` takes the pointer to describe a single failure, so the later text would replace the first one, and the original cause is what explains the whole situation. It would also name the source and target of the undo step, which for a file stuck at its new name are the new name and a temporary one, not the name the file had before. So I add a small helper, `zuruecknehmen`, which performs one undo rename and, on failure, appends the old name, the present place and the system's reason. The occupied name involves no rename and has no system error, so the appending itself sits in `liegtNochMelden`, which both cases use.

Appending is safe because each undo starts only after an `umbenennen` call that was given `fehler` has failed, so the first description is probably already there. I join the parts with "; " to keep the message on one line, since I do not know how every caller displays it. A null `fehler` has to remain harmless: the class editor calls BemerkungsdateienNachListe without an error argument, so `liegtNochMelden` returns early for a null pointer.

What happens to the files does not change. The order of the two undo loops, the check for an occupied old name and the return value false stay as they are. I only split the combined condition of the second loop, so that an occupied name takes its own branch. A file marked for deletion is still aside at that point with `fertig` false, so it goes through the same loop and is named as well if it cannot return.

Two comments need attention. The one above the second undo promises that no file is left at another pupil's name, which does not hold when taking a file back aside fails, so I reword it. The summary at the top of the file should say that the error text covers files that could not be put back.

A test can easily pin the clean undo: put a folder at one of the new names so that the rename there fails, then check that every file is back under its old name and that the text does not contain "liegt noch unter". A failing undo is harder to provoke, because a rename must fail right after others have succeeded in the same folder. Whether the file layer offers a way to inject such a failure still has to be checked. If it does, the swap above is the case to pin, including the order of the two additions.

@@ -3,8 +3,9 @@
  * such files, and moves or deletes them when pupils change position. UmzuegeFuerListe turns an old
  * and a new list into moves. BemerkungsdateienPlanen matches the files in the data folder against
  * each move's old name prefix. BemerkungsdateienUmziehen renames the files in two passes and
- * undoes the renames on failure. The saving functions use the own-text flag to choose between
- * resetting the text-module entries and writing the field's RTF into its file.
+ * undoes the renames on failure; its error text then also names each file that could not be put
+ * back. The saving functions use the own-text flag to choose between resetting the text-module
+ * entries and writing the field's RTF into its file.
  */
 #include "reporttext/Bemerkungsdateien.h"
 
@@ -111,6 +112,25 @@
     const int nr = PfadUmbenennen(von, nach);
     if (nr != 0 && fehler)
         *fehler = QStringLiteral("%1 -> %2: %3").arg(von, nach, SystemFehlerGrund(nr));
+    return nr == 0;
+}
+
+// Adds to the text of a failure a file that its undoing left behind: the name it had, where it
+// lies now and why it is not back. The text of the failure itself stays in front.
+void liegtNochMelden(const QString& alt, const QString& jetzt, const QString& grund, QString* fehler)
+{
+    if (!fehler)
+        return;
+    *fehler += QStringLiteral("; %1 liegt noch unter %2: %3").arg(alt, jetzt, grund);
+}
+
+// Undoes one rename: `von` gets the name `nach`. When that fails the file stays at `von`, and
+// *fehler tells so under `alt`, the name the file had before the move.
+bool zuruecknehmen(const QString& von, const QString& nach, const QString& alt, QString* fehler)
+{
+    const int nr = PfadUmbenennen(von, nach);
+    if (nr != 0)
+        liegtNochMelden(alt, von, SystemFehlerGrund(nr), fehler);
     return nr == 0;
 }
 
@@ -187,10 +207,10 @@
         Verschiebung& v = plan[i];
         v.temp = ordner + kennung + QString::number(zaehler++) + QStringLiteral(".tmp");
         // When a rename aside fails, only the files already moved aside (k < i) are put back. The
-        // failing file never moved.
+        // failing file never moved. One that cannot go back is named in *fehler as well.
         if (!umbenennen(v.alt, v.temp, fehler)) {
             for (int k = 0; k < i; ++k)
-                umbenennen(plan[k].temp, plan[k].alt, nullptr);
+                zuruecknehmen(plan[k].temp, plan[k].alt, plan[k].alt, fehler);
             return false;
         }
         v.beiseite = true;
@@ -209,13 +229,20 @@
     }
     if (!ok) {
         // Take the files that reached their new names back aside, then put every file back
-        // under its old name (where that is free), so no file is left at another pupil's name.
+        // under its old name (where that is free), so that no file stays at another pupil's name
+        // where it can be avoided. A file that cannot go back stays where it is, and *fehler
+        // names it.
         for (Verschiebung& v : plan)
-            if (v.fertig && umbenennen(DateiImOrdner(ordner, v.neu), v.temp, nullptr))
+            if (v.fertig && zuruecknehmen(DateiImOrdner(ordner, v.neu), v.temp, v.alt, fehler))
                 v.fertig = false;
-        for (Verschiebung& v : plan)
-            if (v.beiseite && !v.fertig && !AustauschPfadDa(v.alt))
-                umbenennen(v.temp, v.alt, nullptr);
+        for (const Verschiebung& v : plan) {
+            if (!v.beiseite || v.fertig)
+                continue;
+            if (AustauschPfadDa(v.alt))
+                liegtNochMelden(v.alt, v.temp, QStringLiteral("der alte Name ist belegt"), fehler);
+            else
+                zuruecknehmen(v.temp, v.alt, v.alt, fehler);
+        }
         return false;
     }
     // Deletion happens last, after all renames went through.
